Several board rule tests still pass when the rule they describe is broken. Score formatting never exercises a suffix, a negative number or a group that starts with zeros. The send-all cases try no room count outside one to three. The best-models test ignores whether a kept total is reported as kept, and it can read past the end of a list that is too short. The style chain never changes style from a length above 1. These tests should fail cleanly on such mistakes, because they guard what players see and score. Game behaviour must stay the same.

The most concrete fault is in the best-models test. It feeds the totals 10, 40, 20 and 30 to `KeepBestModel`, compares the scores with `EXPECT_EQ`, and then reads `best[1].modelDescription`. `EXPECT_EQ` records a failure and carries on, so if a regression leaves fewer than two records in `best`, the next statement indexes outside the vector. That is undefined behaviour, and it could kill the test binary instead of producing a readable failure. The same test also throws away the return value for all four kept totals, so a `KeepBestModel` that always returns false passes the only check on its result, which is the tie with 20.

Switching the score comparison to `ASSERT_EQ` would cure the bad index, but it would leave the discarded results and the unchecked records as they are. I prefer to drop the index entirely. I collect every description into a vector and compare it as a whole, which is safe at any length and also says more. The `fill` lambda numbers the models in the order they are kept, so 10 is "model 1", 40 is "model 2", 20 is "model 3" and 30 is "model 4". With the records ordered 20, 30, 40, the descriptions must read "model 3", "model 4", "model 2". Today only the middle one is examined, so an ordering step that swapped the descriptions of 20 and 40 would go unnoticed.

For the four kept totals I use a small table that pairs each total with the scores held after it: 10 gives {10}, 40 gives {10, 40}, 20 gives {10, 20, 40} and 30 gives {20, 30, 40}. Each step expects true and compares the list. A failure then names the total at which things went wrong, whereas the present single comparison only shows the final result. The declaration of `KeepBestModel` promises three models, lowest first, with an addition while fewer are held, so these intermediate lists follow from its contract.

Rejection needs the same care. At present the tie with 20 is expected to return false and `filled` must stay at 4, but nothing looks at `best` afterwards. A function that returned false after removing the lowest record would pass. I take a copy of the list first, try 20 and then 5, and require that the list equals the copy. The total 5 matters because a tie and a total strictly below the lowest are different comparisons. `ModelRecord` has a defaulted equality operator, so comparing the two vectors covers every field, not just the score.

The style chain has a subtler hole. The only direct change of style in the present steps is from "B" to "b", and it happens at length 1 with an expected length of 1. Suppose `Update` stored the new style but reset the length only when it was 0. The present sequence would still give 1 for "b", because the old length happens to equal the right answer. The rule is that another style starts a new chain of 1, and that can only be told apart from keeping the old length when the chain is longer.

So I continue the sequence after the break at "b" with -3. "b" with 4 gives length 1 and "b" with 2 gives length 2. Then "B" with 1 must give length 1, where the faulty version above would give 2. That step also uses the smallest positive score, so it pins the boundary between a score that counts and one that does not. "B" with 6 brings the length back to 2, and "A" with 0 must then give length 0 and no style. The present breaking steps both use the style already in the chain, so a break that only worked for a matching style would escape them.

`ForgetStyle` has a related gap. The test confirms that the style is empty and the length is still 1, then stops. The leftover length is exactly what could leak into the next chain. I go on with "C" scoring 2 and expect length 1, since the forgotten style no longer matches. A second "C" gives 2, a further `ForgetStyle` leaves that 2 in place, and "D" must then start at 1. The two rounds differ on purpose: the first would expose a leftover length being incremented, and the second would expose it being kept unchanged.

The formatting checks are narrow in the same way. 1234567 has no group with a leading zero, so code that printed each group without padding would still produce "1,234,567". For 1000000 such code gives "1,0,0", while the right text is "1,000,000". I also use 1005, and the pair 999 and 1000 on either side of the first comma. Both present calls pass `nullptr` as the suffix, so I include a suffix alone and a suffix together with a prefix. For a negative number I take -1234567, whose text "-1,234,567" is the documented example. I leave out a prefix combined with a negative number, because the order of prefix and sign is not something the declaration settles.

For the send-all buttons, the declaration says that any room count other than 2 or 3 shows none. Only one room is tried among those counts today, so a condition such as "three or more" would pass. I include zero rooms, and four rooms with 0, 2, 3 and 4 ready models, because 2 and 3 are the ready counts that matter for three rooms. The comment inside the loop explains the value -1 by one room alone, so it has to speak of the other counts as well. I do not assert the enabled state of hidden buttons, since the declaration does not spell it out.

All of this stays within the existing test cases and keeps their table style. No production code needs to change: the expected values come from the documented rules and from the existing checks. The existing expectations all survive, either as they stand or inside a stricter comparison, so the tests become harder to satisfy without asking the board for anything new.

@@ -25,6 +25,15 @@
 TEST(BoardRules, ScoresAreGroupedByThousands) {
   EXPECT_EQ(zs::FormatThousands(1234567, nullptr, nullptr), L"1,234,567");
   EXPECT_EQ(zs::FormatThousands(500, L"+", nullptr), L"+500");
+  // The first comma comes with the fourth digit, and a group keeps its leading zeros.
+  EXPECT_EQ(zs::FormatThousands(999, nullptr, nullptr), L"999");
+  EXPECT_EQ(zs::FormatThousands(1000, nullptr, nullptr), L"1,000");
+  EXPECT_EQ(zs::FormatThousands(1005, nullptr, nullptr), L"1,005");
+  EXPECT_EQ(zs::FormatThousands(1000000, nullptr, nullptr), L"1,000,000");
+  EXPECT_EQ(zs::FormatThousands(-1234567, nullptr, nullptr), L"-1,234,567");
+  // The third argument is put behind as a suffix.
+  EXPECT_EQ(zs::FormatThousands(1500, nullptr, L" pts"), L"1,500 pts");
+  EXPECT_EQ(zs::FormatThousands(12000, L"+", L" pts"), L"+12,000 pts");
 }
 
 // Button index 0 is 2-of-2, 1 is 2-of-3 and 2 is 3-of-3. One room shows no button; a button is
@@ -35,14 +44,18 @@
     int visible;  // -1 none
     bool enabled;
   } cases[] = {
+      {0, 0, -1, false},                                    // no room: none
       {1, 0, -1, false}, {1, 1, -1, false},                 // one room: none
+      {4, 0, -1, false}, {4, 2, -1, false},                 // four rooms: none, however many are ready
+      {4, 3, -1, false}, {4, 4, -1, false},
       {2, 0, 0, false},  {2, 1, 0, false}, {2, 2, 0, true},  // 2-of-2
       {3, 0, 1, false},  {3, 1, 1, false}, {3, 2, 1, true},  // 2-of-3
       {3, 3, 2, true},                                       // 3-of-3
   };
   for (const auto& c : cases) {
     const BoardRules::SendAllLook look = BoardRules::SendAllButtons(c.rooms, c.ready);
-    // At most one of the three buttons is visible; with one room, visible is -1, so none is.
+    // At most one of the three buttons is visible; with a room count other than 2 or 3, visible is
+    // -1, so none is.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(look.visible[i], i == c.visible) << c.rooms << " " << c.ready << " " << i;
     if (c.visible >= 0) {
       EXPECT_EQ(look.enabled[c.visible], c.enabled) << c.rooms << " " << c.ready;
@@ -59,12 +72,25 @@
     record.modelDescription = L"model " + std::to_wstring(++filled);
     record.score = -99;  // the dressing room leaves the score to the board
   };
-  for (int total : {10, 40, 20, 30}) BoardRules::KeepBestModel(best, total, fill);
-  std::vector<int> scores;
-  for (const ModelRecord& record : best) scores.push_back(record.score);
-  EXPECT_EQ(scores, (std::vector<int>{20, 30, 40}));
-  EXPECT_EQ(best[1].modelDescription, L"model 4") << "30 took the place of 10";
+  const struct {
+    int total;
+    std::vector<int> held;  // the scores after this total
+  } steps[] = {{10, {10}}, {40, {10, 40}}, {20, {10, 20, 40}}, {30, {20, 30, 40}}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(BoardRules::KeepBestModel(best, s.total, fill)) << s.total;
+    std::vector<int> scores;
+    for (const ModelRecord& record : best) scores.push_back(record.score);
+    EXPECT_EQ(scores, s.held) << s.total;
+  }
+  // Each description stays with its own score: 20 came third, 30 fourth and 40 second.
+  std::vector<std::wstring> descriptions;
+  for (const ModelRecord& record : best) descriptions.push_back(record.modelDescription);
+  EXPECT_EQ(descriptions, (std::vector<std::wstring>{L"model 3", L"model 4", L"model 2"})) << "30 took the place of 10";
+  // A total that is not kept leaves the list as it was.
+  const std::vector<ModelRecord> kept = best;
   EXPECT_FALSE(BoardRules::KeepBestModel(best, 20, fill)) << "a tie with the lowest is not kept";
+  EXPECT_FALSE(BoardRules::KeepBestModel(best, 5, fill)) << "a total below the lowest is not kept";
+  EXPECT_TRUE(best == kept);
   EXPECT_EQ(filled, 4);
 }
 
@@ -79,7 +105,11 @@
     const wchar_t* chainStyle;
   } steps[] = {{L"A", 5, 1, L"A"}, {L"A", 7, 2, L"A"}, {L"A", 0, 0, L""}, {L"B", 4, 1, L"B"},
                {L"b", 4, 1, L"b"},  // the style is compared letter for letter
-               {L"b", -3, 0, L""}};
+               {L"b", -3, 0, L""},
+               {L"b", 4, 1, L"b"}, {L"b", 2, 2, L"b"},
+               {L"B", 1, 1, L"B"},  // another style starts again at 1, even after a longer chain
+               {L"B", 6, 2, L"B"},
+               {L"A", 0, 0, L""}};  // no points break the chain in another style too
   for (const auto& s : steps) {
     chain.Update(s.style, s.score);
     EXPECT_EQ(chain.GetLength(), s.length) << s.style << " " << s.score;
@@ -90,6 +120,16 @@
   chain.ForgetStyle();
   EXPECT_EQ(chain.GetStyle(), L"");
   EXPECT_EQ(chain.GetLength(), 1);
+  // The kept length does not count for the next chain, not even in the forgotten style.
+  chain.Update(L"C", 2);
+  EXPECT_EQ(chain.GetStyle(), L"C");
+  EXPECT_EQ(chain.GetLength(), 1) << "a new chain of C";
+  chain.Update(L"C", 2);
+  chain.ForgetStyle();
+  EXPECT_EQ(chain.GetLength(), 2) << "the longer length is kept as well";
+  chain.Update(L"D", 3);
+  EXPECT_EQ(chain.GetStyle(), L"D");
+  EXPECT_EQ(chain.GetLength(), 1) << "a new chain of D";
 }
 
 }  // namespace
